In the single-connection Shadowsocks benchmark, a failed run spoils the results. An upload that never reaches the sink makes the program wait forever. A failed download enters the median as 0, and one that breaks off early counts as a full run. Failed or broken-off runs should be left out of the median, with their reason on stderr, and the table should count them for both clients. Where a client has no completed run, show "-" for its figure and the ratio, and exit with status 1. A zero duration or run count should give a usage message and exit status 2.

The program compares two clients by the ratio of their medians, so each value in those medians has to come from a run that really happened. At present `oursOnce` and `tunnelOnce` return a bare `double`, which has no way to say that a run failed. A failure therefore becomes either a plausible-looking number or, for an upload, a wait that never ends.

The upload case is the worst. After the coroutine finishes, both functions return `sink.uploadRate()` whenever `mode` is 'U', whatever happened before. `LoadTarget::uploadRate` loops until the sink has counted at least one byte and has then been quiet for 300 ms. If the dial fails, `oursOnce` prints the error and returns from the coroutine, no byte ever reaches the sink, and the main thread stays in that loop. A failed connect in `tunnelOnce` ends the same way, without even a message.

Downloads fail more quietly. A failed dial leaves `rate` at 0, and the comment there admits that this 0 enters the median like any other figure. Suppose three of our runs give 250e6, 240e6 and 0 bytes per second. Sorted, the middle value is 240e6, which prints as 1.92 Gbit/s. With the failed run left out, two values remain, `median` takes index 1, and the row shows 2.00 and one failure. If two of the three runs fail, today's median is 0 and the row claims a throughput of 0.00, while the new row shows the figure of the one run that completed.

A connection that breaks off in the middle is also hidden. Both download loops simply `break` on an error and then divide the bytes by the time spent so far. A run that dies after one second of three thus reports the rate of that one second as if it were a full run. I want any receive or send error inside the timed loop to make the run a failure, because the point is to compare runs of equal length.

The code base already has the right type for this. `Result<double>` holds either a rate or an `Error`, and `Error::wrap` adds a prefix while keeping the inner text. The dialer's declarations bring it in, so no new include is needed. I prefer it to a sentinel such as a negative rate, because the reason for the failure travels with the outcome and the message can be printed in one place. The local variable can keep its name `rate`, so the existing assignment at the end of each download stays as it is.

In `oursOnce`, the results of `requestTCP` and of the `writeAll` that sends the mode byte are cast to `void` today. Both return a `Status`, so I check them and report the step that failed. For Shadowsocks the request is only the target address sent as the first data of the stream, so a success there does not prove that the server reached the sink. A server that cannot reach it will probably close the connection, which then shows up as a send or receive error in the loop. `tunnelOnce` needs the same treatment for its connect and its mode byte.

Skipping `uploadRate` after a failed upload would stop the hang, but it is not enough. The sink is shared by all runs and adds up bytes until `uploadRate` resets it. If an upload breaks off after sending some data, those bytes and the time of the first one would stay in the sink. The next upload would then be timed from the failed run's first byte, and its rate would be wrong.

So a failed upload has to reset the sink, yet the only thing that resets it is `uploadRate`, which waits for a byte that may never have come. The way out is to supply that byte. A short direct connection to the sink on 127.0.0.1 sends 'U' and one more byte, after which `uploadRate` is certain to see something and returns once any leftovers have stopped arriving. Its return value is thrown away. If this direct connection itself fails, I do not call `uploadRate`, because that could bring the endless wait back.

Another way would be a fresh `LoadTarget` for every run. That does not work for the tunnel, whose target port is fixed when it starts, so each run would need a new tunnel too. A time limit inside `uploadRate` would be cleaner in some ways, but it belongs to the sink's header, which probably serves other benchmarks as well. The direct connection keeps the whole change within this program.

Both functions then end in the same decision, so I put it in one helper, `settle`. A download returns its own outcome, a completed upload returns the sink's figure, and a failed upload clears the sink and returns its error. The order matters here: `run` returns only when the coroutine has ended and its connection is gone, so the sink is always read or cleared between connections.

For the table, each side gets a `Tally` with the rates of the completed runs and a count of the failed ones. It prints the failure to stderr with the side, the method and the direction, so a reader can tell which cell is affected. `median` indexes its vector without a check, so it must not be called with an empty one; `gbits` returns 0 in that case, and `cell` turns 0 into "-". The ratio needs both sides, so it is also "-" when either is missing. Today a tunnel median of 0 prints a ratio of 0.00, which reads as if our client were infinitely slower.

The exit status should follow the same rule. A row without a ratio means that the benchmark did not do its job, so the program ends with 1. A single failed run among several completed ones keeps status 0, since the row still has both figures and the new column shows the failure. A method whose peers are unavailable is still skipped as before and does not affect the status.

The arguments can cause the same two problems without any network failure. With a duration of 0, which is also what `atof` gives for text that is not a number, the upload loop sends no block, so the sink gets only the mode byte and `uploadRate` waits forever. With 0 runs, `median` reads element 0 of an empty vector, which is undefined behaviour. Checking both before any peer is started is simple, and status 2 keeps bad usage apart from a failed measurement. One thing stays as it is: a connection that stalls without an error still waits, because `clearDeadline` removes the limit once the request is out.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. Stopping the `ss-server` process during a download should give a message on stderr, a count in the last column and a median of the remaining runs. Stopping it before an upload should let the program finish, with "-" in the row and exit status 1. An upload that follows a broken one should show a normal rate, which confirms that the sink was reset. Finally, `bench_ss_tcp 3 0` and `bench_ss_tcp 0` should both print the usage line and exit with 2.

@@ -2,7 +2,8 @@
 // package's own client) through the same server in the same run: upload and download, for
 // aes-256-gcm and chacha20-ietf-poly1305. Our client encrypts in place as the relay does;
 // ss-tunnel gets plain bytes from this program over loopback. Prints the median of several
-// runs and the ratio ours / ss-tunnel.
+// runs and the ratio ours / ss-tunnel. A run that fails or breaks off early is named on stderr,
+// counted in the last column and left out of the median. Exits with 1 when a row has no ratio.
 //
 //   bench_ss_tcp [seconds per run, default 3] [runs, default 3]
 
@@ -50,23 +51,56 @@
   io.run();
 }
 
-// Ours: dial the node, ask for the sink, then stream for `seconds`.
-double oursOnce(const ProxyConfig& node, LoadTarget& sink, char mode, double seconds) {
-  double rate = 0;
+// Makes the sink forget what a failed upload left in it, so the next upload is timed afresh.
+// uploadRate() does the reset but returns only after some byte has arrived, which a failed upload
+// need not have managed; so one byte is sent straight to the sink first, past both proxies.
+void clearSink(LoadTarget& sink) {
+  bool sent = false;
+  run([&]() -> asio::awaitable<void> {
+    asio::ip::tcp::socket s(co_await asio::this_coro::executor);
+    auto [ec] = co_await s.async_connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(sink.port())},
+                                         kNoThrow);
+    if (ec) co_return;
+    const char upload[2] = {'U', 'y'};
+    auto [wec, w] = co_await asio::async_write(s, asio::buffer(upload), kNoThrow);
+    sent = !wec;
+  });
+  if (sent) (void)sink.uploadRate();
+}
+
+// What one run reports, once its connection is gone. A download was timed by its reader; a
+// completed upload is timed by the sink, which knows what arrived. A failed run keeps its error.
+Result<double> settle(LoadTarget& sink, char mode, Result<double> rate) {
+  if (mode != 'U') return rate;
+  if (rate) return sink.uploadRate();
+  clearSink(sink);
+  return rate;
+}
+
+// Ours: dial the node, ask for the sink, then stream for `seconds`. An error at any step, also in
+// the middle of the stream, makes the whole run a failed one.
+Result<double> oursOnce(const ProxyConfig& node, LoadTarget& sink, char mode, double seconds) {
+  Result<double> rate = 0.0;
   run([&]() -> asio::awaitable<void> {
     auto conn = co_await dialShadowsocks(node);
     if (!conn) {
-      // A failed dial leaves rate at 0, and in a download run that 0 enters the median like any
-      // other figure.
-      std::fprintf(stderr, "dial: %s\n", conn.error().text().c_str());
+      rate = conn.error().wrap("dial");
       co_return;
     }
     // The server, not this process, connects to this loopback address, so the sink has to run on
     // the server's own machine.
     const uint8_t ip[4] = {127, 0, 0, 1};
-    (void)co_await requestTCP(**conn, *encodeTarget(ip, sink.port()), node);
+    auto asked = co_await requestTCP(**conn, *encodeTarget(ip, sink.port()), node);
+    if (!asked) {
+      rate = asked.error().wrap("request");
+      co_return;
+    }
     (*conn)->clearDeadline();
-    (void)co_await (*conn)->writeAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&mode), 1));
+    auto told = co_await (*conn)->writeAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&mode), 1));
+    if (!told) {
+      rate = told.error().wrap("mode byte");
+      co_return;
+    }
     RelayBuffer buffer;
     std::memset(buffer.bytes().data(), 'y', buffer.bytes().size());
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -78,18 +112,24 @@
       for (auto region : (*conn)->sendRegions(buffer)) fill += region.size();
       while (Clock::now() < until) {
         auto out = co_await (*conn)->sendRead(buffer, fill);
-        if (!out.status) break;
+        if (!out.status) {
+          rate = out.status.error().wrap("send");
+          break;
+        }
       }
       (*conn)->close();
       co_return;
     }
-    // Upload never gets here: its rate stays 0 and the sink's own figure is returned instead, read
-    // after the connection has closed.
+    // Upload never gets here: when it completes, its rate stays 0 and the sink's own figure is
+    // returned instead, read after the connection has closed.
     uint64_t bytes = 0;
     const auto start = Clock::now();
     while (Clock::now() < until) {
       auto r = co_await (*conn)->receive(buffer);
-      if (!r) break;
+      if (!r) {
+        rate = r.error().wrap("receive");
+        co_return;
+      }
       bytes += r->bytes;
     }
     // Divides by the time really spent, not by `seconds`, since the clock is checked only between
@@ -97,20 +137,27 @@
     rate = bytes / std::chrono::duration<double>(Clock::now() - start).count();
     (*conn)->close();
   });
-  return mode == 'U' ? sink.uploadRate() : rate;
-}
-
-// ss-tunnel: plain bytes to its local port.
-double tunnelOnce(int tunnelPort, LoadTarget& sink, char mode, double seconds) {
-  double rate = 0;
+  return settle(sink, mode, rate);
+}
+
+// ss-tunnel: plain bytes to its local port. Fails on the same terms as oursOnce.
+Result<double> tunnelOnce(int tunnelPort, LoadTarget& sink, char mode, double seconds) {
+  Result<double> rate = 0.0;
   run([&]() -> asio::awaitable<void> {
     asio::ip::tcp::socket s(co_await asio::this_coro::executor);
     auto [ec] = co_await s.async_connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(tunnelPort)},
                                          kNoThrow);
-    if (ec) co_return;
+    if (ec) {
+      rate = Error("connect: " + ec.message());
+      co_return;
+    }
     // The same mode byte that oursOnce sends, but in plain form: ss-tunnel does the encryption and
     // already knows the target.
-    co_await asio::async_write(s, asio::buffer(&mode, 1), kNoThrow);
+    auto [mec, m] = co_await asio::async_write(s, asio::buffer(&mode, 1), kNoThrow);
+    if (mec) {
+      rate = Error("mode byte: " + mec.message());
+      co_return;
+    }
     std::vector<uint8_t> buf(kBlock, 'y');
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     if (mode == 'U') {
@@ -118,7 +165,10 @@
         // Returns only once the whole block is written or an error occurs, whereas the read in the
         // download loop returns with whatever has arrived, hence its count by r.
         auto [wec, w] = co_await asio::async_write(s, asio::buffer(buf), kNoThrow);
-        if (wec) break;
+        if (wec) {
+          rate = Error("send: " + wec.message());
+          break;
+        }
       }
       s.close();
       co_return;
@@ -127,13 +177,16 @@
     const auto start = Clock::now();
     while (Clock::now() < until) {
       auto [rec, r] = co_await s.async_read_some(asio::buffer(buf), kNoThrow);
-      if (rec) break;
+      if (rec) {
+        rate = Error("receive: " + rec.message());
+        co_return;
+      }
       bytes += r;
     }
     rate = bytes / std::chrono::duration<double>(Clock::now() - start).count();
     s.close();
   });
-  return mode == 'U' ? sink.uploadRate() : rate;
+  return settle(sink, mode, rate);
 }
 
 // Takes a copy, so sorting leaves the caller's list in run order. An even count gives the upper of
@@ -143,16 +196,50 @@
   return v[v.size() / 2];
 }
 
+// One side's runs in a table row: the rates of those that completed, and how many did not.
+struct Tally {
+  std::vector<double> rates;
+  int failed = 0;
+
+  // The names only tell the reader of stderr which run failed.
+  void add(const Result<double>& rate, const char* side, const char* method, const char* direction) {
+    if (rate) {
+      rates.push_back(*rate);
+      return;
+    }
+    ++failed;
+    std::fprintf(stderr, "%s, %s %s: %s\n", side, method, direction, rate.error().text().c_str());
+  }
+
+  // The median in Gbit/s, or 0 when no run completed. 250e6 bytes/s * 8 / 1e9 = 2.00.
+  double gbits() const { return rates.empty() ? 0.0 : median(rates) * 8 / 1e9; }
+};
+
+// A table cell: two decimals, or "-" for the 0 that stands for a missing figure.
+std::string cell(double figure) {
+  if (figure <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", figure);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without time to send in, an upload would leave the sink waiting for its first byte.
+  if (!(seconds > 0) || runs < 1) {
+    std::fprintf(stderr, "usage: bench_ss_tcp [seconds per run, above 0] [runs, at least 1]\n");
+    return 2;
+  }
+  bool complete = true;  // every row so far has a ratio
   testing::ProxyPeers peers;
   LoadTarget sink;
   std::printf("one TCP connection through ss-server, %d runs of %.1f s, median; %u cores\n", runs, seconds,
               std::thread::hardware_concurrency());
-  std::printf("%-24s %-9s %12s %14s %8s\n", "method", "direction", "ours Gbit/s", "ss-tunnel Gbit/s", "ratio");
+  std::printf("%-24s %-9s %12s %14s %8s %22s\n", "method", "direction", "ours Gbit/s", "ss-tunnel Gbit/s", "ratio",
+              "failed ours/ss-tunnel");
   for (const char* method : {"aes-256-gcm", "chacha20-ietf-poly1305"}) {
     auto server = peers.shadowsocks(method);
     // The tunnel's target is fixed when it starts, so it is given the sink's port here and both
@@ -171,18 +258,20 @@
     node.password = server.endpoint.password;
     node.method = method;
     for (char mode : {'U', 'D'}) {
-      std::vector<double> ours, theirs;
+      const char* direction = mode == 'U' ? "upload" : "download";
+      Tally ours, theirs;
       for (int r = 0; r < runs; ++r) {  // interleaved, so drift in the machine's load hits both
         // Each call closes its connection before the next one starts, so the upload figure is read
         // from the shared sink between connections.
-        ours.push_back(oursOnce(node, sink, mode, seconds));
-        theirs.push_back(tunnelOnce(tunnel.endpoint.port, sink, mode, seconds));
-      }
-      // Bytes per second to Gbit/s: 250e6 bytes/s * 8 / 1e9 = 2.00.
-      double o = median(ours) * 8 / 1e9, t = median(theirs) * 8 / 1e9;
-      std::printf("%-24s %-9s %12.2f %14.2f %8.2f\n", method, mode == 'U' ? "upload" : "download", o, t,
-                  t > 0 ? o / t : 0.0);
+        ours.add(oursOnce(node, sink, mode, seconds), "ours", method, direction);
+        theirs.add(tunnelOnce(tunnel.endpoint.port, sink, mode, seconds), "ss-tunnel", method, direction);
+      }
+      const double o = ours.gbits(), t = theirs.gbits();
+      const bool compared = o > 0 && t > 0;
+      if (!compared) complete = false;
+      std::printf("%-24s %-9s %12s %14s %8s %20d/%d\n", method, direction, cell(o).c_str(), cell(t).c_str(),
+                  cell(compared ? o / t : 0.0).c_str(), ours.failed, theirs.failed);
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
